The entry option tests set a grid's look once and at most clear it afterwards. Entry forms, however, change these looks while they run: other texts in the totals row, another row or column colour, other column groups, a new title tooltip. If an earlier look survived such a change, the operator would read a stale text or colour, and these tests would not notice. Extend the totals, row colour, column group and tooltip cases so that they pin what the grid reports after the form sets the look a second time. The existing checks should stay.

The four cases I touch share one gap: each gives the grid or its model a look and then verifies that first look. The totals case ends by setting empty texts, which proves that texts can be taken away, but not that one set of texts gives way to another. The row colour case ends on the background of the uncoloured price column. The column group case moves on to scrolling with the group it began with, and the tooltip case stops once the columns are reordered.

An implementation that merges instead of replacing could pass the present lines. Take the totals row, which holds "总金额" for column 1 and "140.00" for column 2. If the form then gives only "150.00" for column 2, the hash should hold one entry and column 1 should have no text. Under the present lines nothing gives a second non-empty set, so a leftover "总金额" goes unseen. With the new lines the size must be 1 and the value for column 2 must be "150.00".

That spot also has a misleading comment. It says that the sums stay for the columns without text, yet column 1 carries "总金额" when its total is checked. I keep the check and correct its comment, then check the same sum of 6.0 again once column 1 really has no text. The sum of column 2 is checked at 60.0 while "150.00" stands in its place, because a form's text should not disturb the figure behind it.

For colours I replace the red rule with one that colours prices below 15 blue, and change the quantity column from yellow to cyan. Source row 2 has price 30 and is red under the first rule; under the second it must not be red. Source row 0 has price 10 and must turn blue. I address these cells through g.cell, which takes a source row, and not through shown->index, so the new checks do not depend on the order in which the grid currently shows its rows. For the rows that lose their colour I only require that red is gone, since the grid's own text colour is not this test's concern.

For column groups I first set one group over columns 0 and 2. Column 1 lies between them and belongs to no group, so columns 0 and 2 each get a run of their own and column 1 has an empty rectangle. This also proves that the earlier group over columns 1 and 2 is gone. Then I set two groups side by side, one over column 0 and one over columns 1 and 2, and expect the two bands to stop at their boundary. I place this before the scrolling section, so that column 0 is still in view, and I finish with columns 1 and 2 grouped again because the scrolling checks rely on that run.

For tooltips the quantity title gets a second text and the code title gets its first. The caption must still read "数量", as the tooltip is a separate role. Then the columns are set once more in the other order, with the fields written as "code" and "qty". The model declares that it keeps these hints by field in lower case, so both texts should follow their fields to the new positions.

I considered separate tests for the second setting, but each would have to rebuild the state that the existing case already reaches, and the transition from the old look to the new is exactly what matters. Extending the cases also keeps the helpers span and runOf in use where they are defined. I deliberately leave out what an empty tooltip or an invalid column colour does, because the interface makes no promise about either.

All the new expectations concern values the grid and model report, not painted pixels, so they should not depend on fonts or the platform's style. The one measured height is compared only as greater than the plain header, in the same way as the check already there.

@@ -53,8 +53,16 @@
     g.grid.setTotalTexts({{1, QStringLiteral("总金额")}, {2, QStringLiteral("140.00")}});
     EXPECT_GT(g.grid.horizontalHeader()->sizeHint().height(), plain);   // the row shows
     g.grid.setTotalColumns({1, 2});
+    EXPECT_EQ(g.grid.totalTexts().value(1), QStringLiteral("总金额"));
     EXPECT_EQ(g.grid.totalTexts().value(2), QStringLiteral("140.00"));
-    EXPECT_DOUBLE_EQ(g.grid.total(1), 6.0);   // the sums stay for the columns without text
+    EXPECT_DOUBLE_EQ(g.grid.total(1), 6.0);   // the sum stays behind the column's text
+    // Texts given again take the place of all the earlier ones.
+    g.grid.setTotalTexts({{2, QStringLiteral("150.00")}});
+    EXPECT_EQ(g.grid.totalTexts().size(), 1);
+    EXPECT_EQ(g.grid.totalTexts().value(2), QStringLiteral("150.00"));
+    EXPECT_DOUBLE_EQ(g.grid.total(1), 6.0);   // now a column without text
+    EXPECT_DOUBLE_EQ(g.grid.total(2), 60.0);
+    EXPECT_GT(g.grid.horizontalHeader()->sizeHint().height(), plain);
     g.grid.setTotalColumns({});
     g.grid.setTotalTexts({});
     EXPECT_EQ(g.grid.horizontalHeader()->sizeHint().height(), plain);
@@ -75,6 +83,16 @@
     EXPECT_NE(shown->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));   // price 10
     EXPECT_EQ(g.cell(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     EXPECT_FALSE(g.cell(0, 2).data(Qt::BackgroundRole).isValid());
+    // Colours set again while the form runs: the new ones show, the old ones are gone.
+    g.grid.setRowColour([&g](int row) {
+        return g.rows.value(row, QStringLiteral("PRICE")).toDouble() < 15 ? QColor(Qt::blue) : QColor();
+    });
+    g.grid.setColumnColour(1, QColor(Qt::cyan));
+    EXPECT_EQ(g.cell(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));   // price 10
+    EXPECT_NE(g.cell(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_NE(g.cell(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(g.cell(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+    EXPECT_EQ(g.cell(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
 }
 
 TEST_F(EntryOptions, CellColourPaintsSingleCellsOverTheRowColourAndFollowsASort)
@@ -222,6 +240,18 @@
     EXPECT_EQ(runOf(2), span(2, 2));
     header->moveSection(header->visualIndex(0), 0);   // CODE, QTY, PRICE again
 
+    // Groups set again take the place of the earlier ones; a column of none splits the run.
+    g.grid.setColumnGroups({{QStringLiteral("物料"), {0, 2}}});
+    EXPECT_EQ(runOf(0), span(0, 0));
+    EXPECT_TRUE(g.grid.columnGroupRect(1).isEmpty());
+    EXPECT_EQ(runOf(2), span(2, 2));
+
+    // Two groups side by side keep a band each.
+    g.grid.setColumnGroups({{QStringLiteral("物料"), {0}}, {QStringLiteral("价格"), {1, 2}}});
+    EXPECT_EQ(runOf(0), span(0, 0));
+    EXPECT_EQ(runOf(1), span(1, 2));
+    EXPECT_EQ(runOf(2), span(1, 2));
+
     // The band scrolls with the titles.
     for (int c = 0; c < 3; ++c)
         g.grid.setColumnWidth(c, 300);
@@ -248,6 +278,15 @@
                         ui::GridColumn::text(QStringLiteral("CODE"), QStringLiteral("编码"))});
     EXPECT_EQ(g.model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("件数"));
     EXPECT_FALSE(g.model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    // A text given again replaces the earlier one; each title keeps its own, whatever the field's case.
+    EXPECT_TRUE(g.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("整包件数"), Qt::ToolTipRole));
+    EXPECT_TRUE(g.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("物料的编码"), Qt::ToolTipRole));
+    EXPECT_EQ(g.model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("整包件数"));
+    EXPECT_EQ(g.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("数量"));
+    g.model.setColumns({ui::GridColumn::text(QStringLiteral("code"), QStringLiteral("编码")),
+                        ui::GridColumn::number(QStringLiteral("qty"), QStringLiteral("数量"))});
+    EXPECT_EQ(g.model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("物料的编码"));
+    EXPECT_EQ(g.model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("整包件数"));
 }
 
 } // namespace
